The strips transition starts its strips in one fixed sequence: upright strips go from left to right, and horizontal ones from the bottom up. A user who wants horizontal strips to fall away from the top, or a movement that opens from the middle or closes in from both sides, has no setting for it. Please add a setting called `order` with the choices `forward`, `backward`, `outward` and `inward`. `forward` is the default and must look exactly as the transition does today. Whatever the order and the number of strips, the movement should fill the whole transition.

The start of each strip comes from one expression in the loop of `Processing`: `settings.stagger * i / std::max(settings.count - 1, 1)`. It grows with the index `i`, so strip 0 always starts first and strip `count - 1` always starts last. No existing setting changes that. `stagger` only sets how far apart the starts lie, and its declared range is 0.0 to 0.9, so a negative value cannot reverse the sequence.

The index is tied to the picture through texture coordinates. Frames in this program stand upright with their top row at t = 1, so strip 0 is the left strip for `Axis::Vertical` and the lowest one for `Axis::Horizontal`. Horizontal strips therefore always start at the bottom. Starting at the top is probably the most obvious thing a user would try first, and today it is not possible.

I add a choice named `order` with four values. `Forward` keeps the present sequence and `Backward` reverses it. `Outward` starts in the middle and `Inward` starts at both sides. The names avoid left, right, top and bottom, because the same setting has to serve both axes. The help text says which strips each of `forward`, `outward` and `inward` starts with, and `backward` follows from `forward`.

The cleanest way to express all four is a rank per strip. Rank 0 starts first, the highest rank starts last, and strips with equal rank start together. `Forward` uses the index and `Backward` uses `last - strip`. For the other two, the distance to the nearer side, `std::min(strip, last - strip)`, is the rank for `Inward`, and `steps` minus that distance is the rank for `Outward`. This is integer arithmetic, so the two halves of the picture get exactly equal start times.

The number of steps between the first and the last start depends on the order as well. From side to side it is `count - 1`, as now. Between the middle and the sides it is that number halved and rounded down, because two strips share each rank. If I kept dividing by `count - 1`, nine strips going outward would spread their starts over only half of `stagger`, and everything would be finished well before the transition ends.

With nine strips, a stagger of 0.45 and progress 0.5, the present lines give strip 0 a local time of 0.5 / 0.55, about 0.91. Strip 4 starts at 0.225 and is at 0.5, and strip 8 starts at 0.45 and is at about 0.09. `Forward` gives the same three numbers. With `Outward`, strip 4 has rank 0 and is at about 0.91, strips 2 and 6 have rank 2 of 4 and are at 0.5, and strips 0 and 8 have rank 4 and are at about 0.09.

Two strips are the awkward case. Going outward or inward they share rank 0, so there are no steps at all. Using the configured stagger there would still shorten each move to `1 - stagger`. Both strips would arrive at progress 0.55 with the default stagger, and the picture would then stand still until the end. I therefore treat the stagger as 0 when `steps` is 0, which makes the local time equal to progress. `Forward` and `Backward` cannot get there, since `count` is at least 2.

An even count greater than two needs no special treatment. With ten strips, `last` is 9 and `steps` is 4. Strips 4 and 5 both have rank 0 when the order is outward, and strips 0 and 9 both have rank 4. Two middle strips starting together is what a symmetric movement should do, and `alternate` still applies by strip number, so with an even count those mirrored strips go opposite ways.

I considered doing this in the fragment program by remapping the strip number before the lookup in `moves`. That would need another uniform and would repeat the logic per pixel, although the processor already fills the two slots of each strip by its index. If only the time behind each slot changes, the program text and its uniforms can stay as they are. The loop also still takes the longest streak from the exposures it computes, so the sample count follows the new timing without further work.

The calculation goes into a small class, `StripSchedule`, built once from the settings before the loop. Rank, steps and effective stagger belong together, and leaving them in `Processing` would bury the loop under a switch. `GetTime` keeps the arithmetic in its present sequence: stagger times rank, divided by the steps, then the difference from progress divided by `1 - stagger`. For `Forward` the rank is the index and `steps` is `count - 1`, so the floating-point results are identical and not merely close.

The choice is declared like `axis`, with a label for each value, right after `stagger`, because the two are read together. Hosts that list the fields will see one more entry there. Settings that do not mention `order` get `Forward`. A number without a label is refused by validation before anything is drawn, so the final return in `GetRank` mainly serves `Forward`. The comment about the divisor has to name the schedule now, and the opening comment should no longer suggest a single sequence.

A test should pin down that the default and an explicit `forward` give the same picture as before. It should also check that `backward` at the same progress gives strip `i` the timing that `forward` gives strip `count - 1 - i`. For `outward` with nine strips, the middle strip should be well ahead of the two outer ones at progress 0.5, and the outer ones should match each other in timing. The case of two strips with `outward` or `inward` deserves its own check that the strips are still moving at a progress of about 0.7, because that is where a careless calculation would already stand still.

@@ -1,5 +1,6 @@
-// The picture is cut into strips that slide away one after the other, each second one in the other direction, and
-// bring strips of the incoming picture behind them. Each has weight and is blurred along its way.
+// The picture is cut into strips that slide away in turn, each second one in the other direction, and bring strips of
+// the incoming picture behind them. The turn goes from one side to the other, or between the middle and both sides.
+// Each strip has weight and is blurred along its way.
 
 #include <vector>
 
@@ -16,11 +17,15 @@
         "Strips slide away alternately, each a little later than its neighbour, and pull in the incoming picture.";
 
     enum class Axis : std::int32_t { Vertical, Horizontal };
+    // Strip 0 lies at texture coordinate 0, so Forward goes from left to right, or from the bottom to the top.
+    // Outward starts in the middle and Inward at both sides; strips equally far from the middle start together.
+    enum class Order : std::int32_t { Forward, Backward, Outward, Inward };
 
     std::int32_t count = 9;
     Axis axis = Axis::Vertical;
-    // At most 0.9, so the divisor 1 - stagger in Processing stays at least 0.1.
+    // At most 0.9, so the divisor 1 - stagger in StripSchedule stays at least 0.1.
     double stagger = 0.45;
+    Order order = Order::Forward;
     bool alternate = true;
     double ease = 3.0;
     double overshoot = 0.03;
@@ -31,6 +36,11 @@
                 Declare<&This::axis>({{Axis::Vertical, "vertical"}, {Axis::Horizontal, "horizontal"}},
                                      "how the strips lie"),
                 Declare<&This::stagger>(0.0, 0.9, "how much later the last strip starts"),
+                Declare<&This::order>({{Order::Forward, "forward"},
+                                       {Order::Backward, "backward"},
+                                       {Order::Outward, "outward"},
+                                       {Order::Inward, "inward"}},
+                                      "which start first: forward the left or lowest, outward the middle, inward the sides"),
                 Declare<&This::alternate>("each second strip goes the other way"),
                 Declare<&This::ease>(1.0, 6.0, "how sharply they speed up and brakes; 1 is steady"),
                 Declare<&This::overshoot>(0.0, 0.2, "how far they go beyond their goal before they settle"),
@@ -89,6 +99,49 @@
 }
 )glsl";
 
+/// When each strip moves. The strips start in the order of their ranks, which go from 0 to `steps`; those of the same
+/// rank start together. The last ones arrive at the end of the transition.
+class StripSchedule {
+public:
+    using Order = Proc::SettingsTransitionStrips::Order;
+
+    explicit StripSchedule(Proc::SettingsTransitionStrips const& given)
+        : order(given.order),
+          last(given.count - 1),
+          steps(order == Order::Forward || order == Order::Backward ? last : last / 2),
+          stagger(steps > 0 ? given.stagger : 0.0) {}
+
+    /// Progress within the move of one strip: 0 at its start, 1 at its arrival, not clamped.
+    double GetTime(int strip, double progress) const {
+        // Each rank starts later by an even share of stagger, and each strip runs for 1 - stagger. With count 9 and
+        // stagger 0.45, the strips of the last rank start at 0.45, and their time goes from 0 to 1 while progress
+        // goes from 0.45 to 1. That is strip 8 for Forward, and strips 0 and 8 for Outward.
+        double const start = stagger * GetRank(strip) / std::max(steps, 1);
+        return (progress - start) / (1.0 - stagger);
+    }
+
+private:
+    int GetRank(int strip) const {
+        int const toSide = std::min(strip, last - strip);
+        switch (order) {
+            case Order::Forward:
+                break;
+            case Order::Backward:
+                return last - strip;
+            case Order::Outward:
+                return steps - toSide;
+            case Order::Inward:
+                return toSide;
+        }
+        return strip;
+    }
+
+    Order order;
+    int last;        ///< index of the last strip
+    int steps;       ///< the highest rank
+    double stagger;  ///< 0 where all strips start together, so that their move fills the whole transition
+};
+
 }  // namespace
 
 class TransitionStrips final : public TransitionWithSettings<Proc::SettingsTransitionStrips> {
@@ -101,17 +154,14 @@
         Pictures const pictures(first, second, storage);
         bool const isVertical = settings.axis == Proc::SettingsTransitionStrips::Axis::Vertical;
         WeightedMove const move(settings.ease, settings.overshoot);
+        StripSchedule const schedule(settings);
         // Every slot starts at 0, so the slots past count hold no move.
         std::vector<float> moves(80, 0.0F);
         // The longest streak of any strip sets the sample count, so the fastest strip gets enough
         // samples.
         double streak = 0.0;
         for (int i = 0; i < settings.count; ++i) {
-            // Each strip starts later by an even share of stagger and runs for 1 - stagger. With
-            // count 9 and stagger 0.45, strip 8 starts at 0.45, and its local time goes from 0 to
-            // 1 while progress goes from 0.45 to 1.
-            double const start = settings.stagger * i / std::max(settings.count - 1, 1);
-            Exposure const exposure(move, (progress - start) / (1.0 - settings.stagger), settings.blur);
+            Exposure const exposure(move, schedule.GetTime(i, progress), settings.blur);
             moves[static_cast<std::size_t>(2 * i)] = static_cast<float>(exposure.from);
             moves[static_cast<std::size_t>(2 * i + 1)] = static_cast<float>(exposure.to);
             streak = std::max(streak, exposure.GetLength());
